The display layouts for EEPs that read the same when received and when sent sit in one long if/else chain. It repeats the word index by hand for nearly every slot, so a wrong index or an overlapping EEP range can slip in unnoticed. Rewrite that part so that an EEP whose texts each depend on their own register word is described by a single entry, with its range and how each word is shown. Overlapping or misordered ranges should fail the build. The displayed texts must stay exactly as they are.

EitherDirection answers one question: does this EEP have a layout that holds in both directions, and if so, what are its seven texts? Today it does this with a chain of branches. Each branch compares eep with one or two ranges or constants and then assigns a brace list, single slots or the result of a helper such as Decimals or Clamp. The result is right, but the layout information is buried in control flow.

The awkward part is the repetition. In the branch for 0xA50904, the first text is built from w[0], the second from w[1], the third from w[2], then comes Hyphen, and then w[4] and w[5]. The position in the brace list already says which word is meant, yet the index is written out again next to it. If someone adds a row and types w[1] twice, the compiler has no objection and one register silently shows up in two places.

The second weakness is the order of the tests. The comment in the function says that each EEP matches at most one branch, but nothing enforces it. A new range that overlaps an earlier one would simply never be reached for the shared numbers, and the mistake would only appear as an odd text for some profile.

Going through the branches, nearly every one follows the same rule: slot i is some function of word i and of nothing else. That is the natural shape of a table row, with a first EEP, a last EEP and one formatter per slot. The shorthands Celsius, Percent, Volts and Dec are already such functions in all but their parameter types, so a row can read almost like the brace list it replaces, without the indices.

I considered storing pairs of ValueKind and scale instead of function pointers. That would suit FormatValue, but it breaks down at the hyphen slots, at the "M" in front of the first word of 0xD21001 and at the packed sixth word of 0xD103C1. Each of those would need an invented kind that FormatValue does not know. A pointer to a function taking one word covers them all with small named shorthands, and the public enum stays as it is.

For the pointers to share one type, the one-word shorthands have to take the same parameter type. A register word is a quint16, so I choose that. Celsius, Percent, Hex and Volts take a qint32 today, but they only pass it on to FormatValue, which accepts a qint32, so a word still widens to the same value there. Seconds keeps its qint32 and its factor, because it is not a table entry itself.

Dec is the one that needs care, since it takes a qint64 today and the meter reading in the received command 7 relies on that. There the value is w[1] plus w[2] times 65536, computed in 32 bits. With w1=0x86A0, w2=1 and w4=1 the text is "100000Wh". If that call kept using a Dec that takes a quint16, the sum 100000 would be cut to 34464 without an error. So that line has to call QString::number on the quint32 sum directly, which gives "100000" as before and still holds for readings above 2^31.

The packed word is the other place where arithmetic on a word is turned into text. For 0xD103C1 with a sixth word of 1234, the present branch gives Seconds(1230, 1), a bar and the digit 4, so "1230s|4". The new SecondsAndDigit does the same division and remainder on its own argument. It prints the remainder with QString::number, because x % 10 is an int and I do not want an implicit narrowing back to quint16.

Two layouts do not fit the rule and should stay in code. In 0xA50905 the scale of the first text comes from the third word, and the clamps from 0xD23200 to 0xD23202 go through Clamp, which receives the whole word array and a channel count derived from the EEP. Stretching the table to describe dependencies between words would complicate every row for the sake of these two. They remain as branches after the table lookup, and an EEP that matches neither the table nor a branch still yields std::nullopt.

Empty slots need no special handling in the rows. When a layout lists fewer than seven formatters, the remaining array elements are null pointers, and ShowWords skips those, so the default-constructed QString stays. That matches the present behaviour of omitted entries in a brace list. For 0xA50904 and the words 800, 455, 235, 0, 12, 3, 0, both forms put the same shorthand results in slots one to three, "-" in the fourth, "12" in the fifth and "3" in the sixth, and leave the seventh empty.

The ranges have to be carried over exactly as they are. The temperature branch covers 0xA50205 to 0xA5020B and 0xA50210 to 0xA5021B, so it becomes two rows and the gap between them stays a gap. Likewise 0xD20300 and 0xD20310 share a layout but are two single numbers with 0xD2030A between them. Writing them as one range would capture 0xD2030A and lose its percentage, and would also claim numbers that have no shared layout today.

Since the rows are constant data, the compiler can check them. I make the table constexpr and add a static_assert that each row has first no greater than last, and that each row begins after the previous one ends. This turns the old comment about at most one match into something that cannot quietly become false. The cost is that new rows must be inserted in numeric order, which also makes them easier to find. A linear search is fine here, because the table is short and the present chain is linear too.

Callers need nothing new. The Rx and Tx sensors, the value names and the command line all go through FormatValues, whose signature does not change, and the shorthands are local to this source file. The comment at the top does need to say where the shared layouts now live, because it describes how FormatValues finds its way to a text.

A test should pin down the parts where a slip would be easy. One row per table entry with a different value in every word would catch a wrong formatter or a shifted slot. The ends of each range and the numbers just outside them, such as 0xA5020C, should be checked as well. I would add the meter reading of 100000 and one above 2^31 for the received command 7, and the packed word 1234 for 0xD103C2. Each table row is worth running in both directions, since the lookup does not take a direction and both should give equal texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's seven register words into display texts according to its EEP and direction.
- * FormatValues first tries EitherDirection, which covers EEPs read the same both ways, and when
- * that returns nullopt it falls to Received or Sent. Those pick per-EEP layouts built from the
+ * FormatValues first tries EitherDirection, which covers EEPs read the same both ways. Most of
+ * those are rows of CommonLayouts, one formatter per word, and the rest are built in code. When
+ * it returns nullopt, Received or Sent is used instead. Those pick per-EEP layouts built from the
  * shorthands, all of which end in FormatValue, where units, scaling and the decimal separator are
  * applied. Slots a layout does not fill stay empty strings.
  */
@@ -61,13 +62,26 @@
     return QString::number(value, 'f', 1).replace(u'.', QLocale().decimalPoint());
 }
 
-// Shorthands of the value table.
-QString Dec(qint64 x) { return QString::number(x); }
-QString Hex(qint32 x) { return FormatValue(x, KindHex); }
-QString Celsius(qint32 x) { return FormatValue(x, KindTemperature); }
-QString Percent(qint32 x) { return FormatValue(x, KindPercent); }
-QString Volts(qint32 x) { return FormatValue(x, KindVolts, 0.1); }
+// Shorthands of the value table. Those that take a single word can stand in a Layout.
+QString Dec(quint16 x) { return QString::number(x); }
+QString Hex(quint16 x) { return FormatValue(x, KindHex); }
+QString Celsius(quint16 x) { return FormatValue(x, KindTemperature); }
+QString TenthsPercent(quint16 x) { return FormatValue(x, KindTenthsPercent); }
+QString Pressure(quint16 x) { return FormatValue(x, KindPressure); }
+QString Percent(quint16 x) { return FormatValue(x, KindPercent); }
+QString Volts(quint16 x) { return FormatValue(x, KindVolts, 0.1); }
+QString Lux(quint16 x) { return FormatValue(x, KindLux); }
+QString Ppm(quint16 x) { return FormatValue(x, KindPpm); }
+QString Radon(quint16 x) { return FormatValue(x, KindRadon); }
+QString Particles(quint16 x) { return FormatValue(x, KindParticles); }
+QString Dash(quint16) { return Hyphen; }
+QString MNumber(quint16 x) { return QStringLiteral("M") + Dec(x); }
 QString Seconds(qint32 x, double f) { return FormatValue(x, KindSeconds, f); }
+// The word packs two numbers: its tens give seconds and its last digit a separate count, so 1234
+// shows as "1230s|4".
+QString SecondsAndDigit(quint16 x) {
+    return Seconds(x / 10 * 10, 1) + u'|' + QString::number(x % 10);
+}
 QString Command(quint16 w1) { return QStringLiteral("CMD ") + Hex(w1); }
 
 QString Pilot(quint16 x) {
@@ -98,6 +112,19 @@
     Texts t;
     for (int i = from; i < count; ++i)
         t[i] = Dec(w[i]);
+    return t;
+}
+
+// Shows one register word.
+using WordText = QString (*)(quint16);
+// One formatter per slot, each given the word of the same position. A null one leaves its slot
+// empty.
+using Layout = std::array<WordText, 7>;
+
+Texts ShowWords(const std::array<quint16, 7>& w, const Layout& layout) {
+    Texts t;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout[i]) t[i] = layout[i](w[i]);
     return t;
 }
 
@@ -125,7 +152,7 @@
         case 7:
             t[0] = Command(w[0]);
             // 32 bits: a meter reading passes 2^31 long before it wraps.
-            t[1] = Dec(quint32(w[1]) + quint32(w[2]) * 65536u) + Unit(w[4]);
+            t[1] = QString::number(quint32(w[1]) + quint32(w[2]) * 65536u) + Unit(w[4]);
             t[2] = Dec(w[3]);
             break;
         case 10:
@@ -197,64 +224,58 @@
 // Inclusive at both ends.
 bool InRange(quint32 eep, quint32 first, quint32 last) { return eep >= first && eep <= last; }
 
-// Rows that read the same in both directions; nullopt when the EEP has none.
+// A layout shared by the EEPs first..last, both included.
+struct CommonLayout {
+    quint32 first;
+    quint32 last;
+    Layout layout;
+};
+
+// EEPs that read the same in both directions and whose texts each depend on their own word alone.
+// Keep the rows in ascending order.
+constexpr CommonLayout CommonLayouts[] = {
+    {0xA50205, 0xA5020B, {Celsius}},
+    {0xA50210, 0xA5021B, {Celsius}},
+    {0xA50401, 0xA50403, {Celsius, TenthsPercent, Dec}},
+    {0xA50501, 0xA50501, {Pressure, Dec}},
+    {0xA50701, 0xA50701, {Dec, Volts, Dec}},
+    {0xA50702, 0xA50702, {Dec, Volts}},
+    {0xA50703, 0xA50703, {Dec, Volts, Lux}},
+    {0xA50801, 0xA50803, {Dec, Volts, Dec, Lux, Celsius}},
+    {0xA50902, 0xA50902, {Ppm, Volts, Celsius, Dash, Dash, Dec}},
+    {0xA50904, 0xA50904, {Ppm, TenthsPercent, Celsius, Dash, Dec, Dec}},
+    {0xA50906, 0xA50906, {Radon}},
+    {0xA50907, 0xA50907, {Particles, Particles, Particles, Dec, Dec, Dec}},
+    {0xA50908, 0xA50908, {Ppm}},
+    {0xD103C1, 0xD103C2, {Celsius, Celsius, Celsius, Dec, Celsius, SecondsAndDigit}},
+    {0xD20300, 0xD20300, {Dec}},
+    {0xD2030A, 0xD2030A, {Dec, Percent}},
+    {0xD20310, 0xD20310, {Dec}},
+    {0xD20A00, 0xD20A01, {Dec, Dec, Dec, Dec, Dec, Dec}},
+    {0xD21001, 0xD21001, {MNumber, Dec, Dec, Dec, Dec, Dec}},
+};
+
+constexpr bool CommonLayoutsInOrder() {
+    for (std::size_t i = 0; i < std::size(CommonLayouts); ++i) {
+        if (CommonLayouts[i].first > CommonLayouts[i].last) return false;
+        if (i > 0 && CommonLayouts[i].first <= CommonLayouts[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CommonLayoutsInOrder(), "CommonLayouts rows must ascend and must not overlap");
+
+// Texts that read the same in both directions; nullopt when the EEP has none.
 std::optional<Texts> EitherDirection(quint32 eep, const std::array<quint16, 7>& w) {
-    Texts t;
-    // Branches are tested in order and each EEP matches at most one. Slots a brace list omits stay
-    // empty.
-    if (InRange(eep, 0xA50205, 0xA5020B) || InRange(eep, 0xA50210, 0xA5021B)) {
-        t[0] = Celsius(w[0]);
-    } else if (InRange(eep, 0xA50401, 0xA50403)) {
-        t = {Celsius(w[0]), FormatValue(w[1], KindTenthsPercent), Dec(w[2])};
-    } else if (eep == 0xA50501) {
-        t = {FormatValue(w[0], KindPressure), Dec(w[1])};
-    } else if (eep == 0xA50701) {
-        t = {Dec(w[0]), Volts(w[1]), Dec(w[2])};
-    } else if (eep == 0xA50702) {
-        t = {Dec(w[0]), Volts(w[1])};
-    } else if (eep == 0xA50703) {
-        t = {Dec(w[0]), Volts(w[1]), FormatValue(w[2], KindLux)};
-    } else if (InRange(eep, 0xA50801, 0xA50803)) {
-        t = {Dec(w[0]), Volts(w[1]), Dec(w[2]), FormatValue(w[3], KindLux), Celsius(w[4])};
-    } else if (eep == 0xA50902) {
-        t = {FormatValue(w[0], KindPpm), Volts(w[1]), Celsius(w[2]), Hyphen, Hyphen, Dec(w[5])};
-    } else if (eep == 0xA50904) {
-        t = {FormatValue(w[0], KindPpm),
-             FormatValue(w[1], KindTenthsPercent),
-             Celsius(w[2]),
-             Hyphen,
-             Dec(w[4]),
-             Dec(w[5])};
-    } else if (eep == 0xA50905) {
+    for (const CommonLayout& row : CommonLayouts)
+        if (InRange(eep, row.first, row.last)) return ShowWords(w, row.layout);
+
+    // The layouts below have texts that depend on more than one word.
+    Texts t;
+    if (eep == 0xA50905) {
         // The first word is scaled by the code in the third, so w0=250 and w2=1 give 250 * 0.1 =
         // "25ppb".
         t = {FormatValue(w[0], KindPpb, VocScale(w[2])), FormatValue(w[1], KindCompound),
              Dec(w[2])};
-    } else if (eep == 0xA50906) {
-        t[0] = FormatValue(w[0], KindRadon);
-    } else if (eep == 0xA50907) {
-        t = {FormatValue(w[0], KindParticles),
-             FormatValue(w[1], KindParticles),
-             FormatValue(w[2], KindParticles),
-             Dec(w[3]),
-             Dec(w[4]),
-             Dec(w[5])};
-    } else if (eep == 0xA50908) {
-        t[0] = FormatValue(w[0], KindPpm);
-    } else if (eep == 0xD103C1 || eep == 0xD103C2) {
-        // The sixth word packs two numbers: its tens give seconds and its last digit a separate
-        // count, so 1234 shows as "1230s|4".
-        t = {Celsius(w[0]), Celsius(w[1]), Celsius(w[2]),
-             Dec(w[3]),     Celsius(w[4]), Seconds(w[5] / 10 * 10, 1) + u'|' + Dec(w[5] % 10)};
-    } else if (eep == 0xD20300 || eep == 0xD20310) {
-        t[0] = Dec(w[0]);
-    } else if (eep == 0xD2030A) {
-        t = {Dec(w[0]), Percent(w[1])};
-    } else if (eep == 0xD20A00 || eep == 0xD20A01) {
-        t = Decimals(w, 6);
-    } else if (eep == 0xD21001) {
-        t = Decimals(w, 6);
-        t[0] = QStringLiteral("M") + Dec(w[0]);
     } else if (InRange(eep, 0xD23200, 0xD23202)) {
         // D2-32-00 to D2-32-02 give 1 to 3 clamps: D2-32-01 gives 0xD23201 - 0xD23200 + 1 = 2.
         t = Clamp(w, static_cast<int>(eep - 0xD23200) + 1);
